The report service tests keep the converter's and opener's observations in static members, so only a test that resets them can rely on them. The opener is only counted, so a service that opened the wrong file would go unnoticed. Every service also makes at most one report.

Give each test its own record of the conversion thread and the files opened, and check that the outcome callbacks arrive on the GUI thread. Cover several reports from one service: their names, which one "Open REPORT" opens after a failed build, and a normal report following a cancelled one.

The two test doubles that stand for the outside programs keep what they saw in class-level state. `ThreadConverter::on_gui` is a static atomic that starts as true, and `CountingOpener::opened` is a static counter. Both belong to the whole test process and not to the service under test, so they carry over from one test to the next. The test of the whole report resets them by hand at the top of each loop pass, and any other test that wanted to read them would have to do the same.

The counter is also a weak observation. `CountingOpener::open` takes a path and ignores it, so the test knows that something was opened but not what. The service interface says that the last saved report is opened as its DOCX. With `ok` true the present check expects 1 after the report and 2 after "Open REPORT". A service that passed `Raport.pdf` to the opener both times would give the same 1 and 2.

The third gap is the sequence. Each service in the present tests makes at most one report, while in the program the builder is created once with the visualiser window and serves each report made from it. What one report leaves for the next, namely the last saved path and the cancel flag, is therefore never exercised here. Those are the states where a mistake would reach the operator as the wrong document opened or a PDF missing for no reason.

I want the observations to live in an object owned by the test. The `Fixture` already holds the temporary folder and is declared before the service in each test, so it is destroyed after the service. A record inside it can safely be held by reference from a converter and an opener that the service owns. That removes the statics and the manual resets together, and a new test cannot inherit stale values by omission.

The opener runs on the service's worker and the test reads on the GUI thread, so the list of opened files needs its own protection. I use a mutex and return a copy of the list. Waiting for the outcome probably orders the accesses already, but a reader of the test should not have to prove that. The thread observation stays an atomic that starts as true, so a conversion that never happens still fails the check, as it does now.

I store the opened paths as strings. They compare directly with the text built from the temporary folder, and a failed comparison prints readable file names. For `ok` true the expected list after the report holds one entry, the full path of `Raport.docx`, and after "Open REPORT" it holds that path twice. For `ok` false the list is empty first and then holds the path once. The old counts 1 and 2, or 0 and 1, are still implied by the list lengths, so no check is lost.

Constructing the service is repeated in six places with the same folder and settings file, and only the converter and sometimes the opener differ. I move that into the fixture, with the recording opener as the default and room for `FailingOpener`. The service is a `QObject` and cannot be copied or moved, but the file already uses C++20 designated initializers, so returning it as a prvalue constructs it directly in the caller's variable. A `unique_ptr` would also work, but it would change every use of the service for no benefit.

The text that tells where a report and its PDF went is spelled out three times, once with the viewer's failure appended. It becomes one function of the report's base name. For "Raport" it gives the DOCX path, then on a second line the PDF path, exactly as the present literals do. The expected text stays written in the test and is not taken from the service's `outcome_text`, because otherwise the code would be compared with itself.

The hooks promise that callbacks come back on the GUI thread, yet `ReportRun` stores what it receives without looking at the thread. I check it inside each callback: the step, the outcome and the full save result. The answer to "Open REPORT" gets the same check. The opener verifies the opposite, since opening is meant to happen on the worker. These checks sit in shared helpers, so every test that makes a report this way benefits from them.

"Open REPORT" is asked for in two tests with the same wait, and the new cases need it again. One helper returns the service's answer, or a fixed text when none arrives within 5 s. That text equals neither the empty string nor the message about no saved report, so a missing answer still fails the comparison. The callback shares ownership of the stored answer, so a late reply cannot write into a variable that no longer exists.

The first new case makes three good reports in a row in one folder. The names follow the documented series, which is irregular: `Raport.docx`, `Raport2.docx`, `Raport_3.docx`, with the underscore from the third on. Then a distribution with one γ row missing is handed over, and nothing is saved. "Open REPORT" must still open `Raport_3.docx`, because the builder's path changes only when a save succeeds. The expected list is therefore the three names with the third repeated, which pins down both the automatic opening and the explicit one.

The second new case cancels a hanging conversion and then makes another report with the same service. `HangingConverter` today can only end in a cancel or its own time limit, so it cannot stand for a converter that works again. I let the test hold a flag that says whether it hangs, and otherwise it converts as `ThreadConverter` does. Tying this to the number of calls would be fragile, because the double would then depend on how often the service calls it.

In that second case the cancelled report keeps its DOCX but opens nothing, since opening follows only a successful conversion. The next report must take `Raport2`, get its PDF and be the only file opened. If the service left the old cancel flag in place, a converter that looks at it would stop at once, so the double's normal path has to look at it too. I make `ThreadConverter` return the cancelled result when the flag is set, because without that the test would pass even with a stale flag.

I leave the destruction of a service during a conversion out of this work. The hooks promise silence after the builder is gone, but how fast the destructor ends a running conversion depends on the service's internals, which I would have to check first. The bounds of the event loop test stay as they are, and there only the way the service is made differs. The one preparation beyond this is including `<memory>` and `<mutex>`, because the helpers use both directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,26 +24,55 @@
 
 namespace {
 
-// Records the thread it runs on; fails or succeeds as told.
+bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What one service asked of its converter and opener: noted on its worker, read by the test.
+class OutsideCalls {
+public:
+    std::atomic<bool> converted_on_gui{true};  // of the last conversion; true before the first
+    void note_opened(const fs::path& path) {
+        const std::lock_guard lock(mutex_);
+        opened_.push_back(path.string());
+    }
+    // The files opened, in their order.
+    std::vector<std::string> opened() const {
+        const std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> opened_;
+};
+
+// Records the thread it runs on; fails or succeeds as told, and stops for a cancelled report.
 class ThreadConverter : public q58::reports::DocumentConverter {
 public:
-    explicit ThreadConverter(bool ok) : ok_(ok) {}
+    ThreadConverter(OutsideCalls& calls, bool ok) : calls_(calls), ok_(ok) {}
     q58::reports::ConversionResult convert(const fs::path&, const fs::path& pdf) override {
-        on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        calls_.converted_on_gui = on_gui_thread();
+        if (report_cancelled()) return {.message = "the conversion was cancelled", .cancelled = true};
         if (!ok_) return {.timed_out = true, .message = "the converter did not finish within 60 s"};
         q58::test::write_text(pdf, "%PDF");
         return {.pdf_made = true, .exit_code = 0};
     }
-    static inline std::atomic<bool> on_gui{true};
 
 private:
+    OutsideCalls& calls_;
     bool ok_;
 };
 
-class CountingOpener : public q58::reports::FileOpener {
-public:
-    void open(const fs::path&) override { ++opened; }
-    static inline std::atomic<int> opened{0};
+// Records the files it is asked for.
+class RecordingOpener : public q58::reports::FileOpener {
+public:
+    explicit RecordingOpener(OutsideCalls& calls) : calls_(calls) {}
+    void open(const fs::path& path) override {
+        EXPECT_FALSE(on_gui_thread()) << path.string();
+        calls_.note_opened(path);
+    }
+
+private:
+    OutsideCalls& calls_;
 };
 
 // No viewer for the report on this desktop.
@@ -50,14 +81,19 @@
     void open(const fs::path&) override { throw std::runtime_error("xdg-open found no application"); }
 };
 
-// Hangs until the report is cancelled (30 s at most).
-class HangingConverter : public q58::reports::DocumentConverter {
-public:
-    q58::reports::ConversionResult convert(const fs::path&, const fs::path&) override {
+// While `hang` is set, hangs until the report is cancelled (30 s at most); else converts.
+class HangingConverter : public ThreadConverter {
+public:
+    HangingConverter(OutsideCalls& calls, const std::atomic<bool>& hang) : ThreadConverter(calls, true), hang_(hang) {}
+    q58::reports::ConversionResult convert(const fs::path& docx, const fs::path& pdf) override {
+        if (!hang_.load()) return ThreadConverter::convert(docx, pdf);
         for (int i = 0; i < 3000 && !report_cancelled(); ++i) QThread::msleep(10);
         if (report_cancelled()) return {.message = "the conversion was cancelled", .cancelled = true};
         return {.timed_out = true, .message = "the converter did not finish within 30 s"};
     }
+
+private:
+    const std::atomic<bool>& hang_;
 };
 
 vis::LidReportData lambert() {
@@ -75,9 +111,22 @@
 struct Fixture {
     q58::test::TempDir dir;
     fs::path folder = dir / "pliki_ies_raport";
+    OutsideCalls calls;  // outlives the service, which is made after the fixture
     Fixture() {
         fs::create_directories(folder);
         vis::save_report_settings(folder / "settings.json", vis::default_report_settings());
+    }
+    // A service on this folder; its opener records the files unless the test brings its own.
+    q58::reports::ui::LidReportService service(std::unique_ptr<q58::reports::DocumentConverter> converter,
+                                               std::unique_ptr<q58::reports::FileOpener> opener = {}) {
+        if (!opener) opener = std::make_unique<RecordingOpener>(calls);
+        return q58::reports::ui::LidReportService(folder, folder / "settings.json", std::move(converter),
+                                                  std::move(opener));
+    }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+    // What the operator is told of a report saved with its PDF under the base name `name`.
+    std::string saved_text(const std::string& name) const {
+        return "The report was saved as " + file(name + ".docx") + "\nand its PDF as " + file(name + ".pdf");
     }
 };
 
@@ -90,24 +139,45 @@
     std::optional<q58::reports::SaveResult> result;
     void start(q58::reports::ui::LidReportService& service, const vis::LidReportInput& input,
                const vis::LidReportData& data, const fs::path& folder) {
-        service.on_finished = [this](const q58::reports::SaveResult& r) { result = r; };
+        service.on_finished = [this](const q58::reports::SaveResult& r) {
+            EXPECT_TRUE(on_gui_thread());
+            result = r;
+        };
         service.make_report(
-            input, data, folder, [this](const std::string& s) { steps.push_back(s); },
-            [this](const vis::ui::ReportOutcome& o) { outcome = o; });
+            input, data, folder,
+            [this](const std::string& s) {
+                EXPECT_TRUE(on_gui_thread());
+                steps.push_back(s);
+            },
+            [this](const vis::ui::ReportOutcome& o) {
+                EXPECT_TRUE(on_gui_thread());
+                outcome = o;
+            });
+    }
+    // A report of the default input and the Lambertian distribution.
+    void start(q58::reports::ui::LidReportService& service, const Fixture& f) {
+        start(service, vis::default_lid_report_input(f.folder.string()), lambert(), f.dir.path());
     }
     bool wait(int ms = 60000) {
         return QTest::qWaitFor([&] { return outcome.has_value(); }, ms);
     }
 };
+
+// "Open REPORT": what the service answers, empty when the report was opened.
+static std::string open_last_report(q58::reports::ui::LidReportService& service) {
+    const auto told = std::make_shared<std::optional<std::string>>();
+    service.open_pdf_raport([told](const std::string& e) {
+        EXPECT_TRUE(on_gui_thread());
+        *told = e;
+    });
+    static_cast<void>(QTest::qWaitFor([&] { return told->has_value(); }, 5000));
+    return told->value_or("no answer within 5 s");
+}
 
 TEST(LidReportService, TheWholeReportRunsOffTheGuiThreadAndItsOutcomeComesBack) {
     for (const bool ok : {true, false}) {
         Fixture f;
-        ThreadConverter::on_gui = true;
-        CountingOpener::opened = 0;
-        q58::reports::ui::LidReportService service(f.folder, f.folder / "settings.json",
-                                                   std::make_unique<ThreadConverter>(ok),
-                                                   std::make_unique<CountingOpener>());
+        auto service = f.service(std::make_unique<ThreadConverter>(f.calls, ok));
         vis::LidReportInput input = vis::default_lid_report_input(f.folder.string());
         input.lumen_uotput = 3141.6;
         ReportRun run;
@@ -121,36 +191,30 @@
                                                       std::to_string(service.builder().expected_pages()) +
                                                       " pages."});
         EXPECT_EQ(service.builder().expected_pages(), 3);  // the cover, the descriptions, the rest
-        EXPECT_FALSE(ThreadConverter::on_gui);
+        EXPECT_FALSE(f.calls.converted_on_gui);
         EXPECT_EQ(run.result->opened, ok);
-        EXPECT_EQ(CountingOpener::opened.load(), ok ? 1 : 0);
+        // It is the DOCX that is opened, and only once its PDF was made.
+        const std::string docx = f.file("Raport.docx");
+        EXPECT_EQ(f.calls.opened(), std::vector<std::string>(ok ? 1 : 0, docx));
         // A failed conversion is told as a warning; a report that went well says where it went,
         // whether or not the desktop's viewer shows it.
         EXPECT_EQ(run.outcome->message.find("did not finish") != std::string::npos, !ok) << run.outcome->message;
         EXPECT_EQ(run.outcome->warning, !ok);
         if (ok) {
-            EXPECT_EQ(run.outcome->message, "The report was saved as " + (f.dir / "Raport.docx").string() +
-                                                "\nand its PDF as " + (f.dir / "Raport.pdf").string());
+            EXPECT_EQ(run.outcome->message, f.saved_text("Raport"));
         }
 
         // "Open REPORT" opens the last saved report, also after a failure.
-        std::optional<std::string> opened;
-        service.open_pdf_raport([&](const std::string& e) { opened = e; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
-        EXPECT_EQ(*opened, "");
-        EXPECT_EQ(CountingOpener::opened.load(), ok ? 2 : 1);
+        EXPECT_EQ(open_last_report(service), "");
+        EXPECT_EQ(f.calls.opened(), std::vector<std::string>(ok ? 2 : 1, docx));
     }
 }
 
 TEST(LidReportService, AReportThatCannotBeBuiltOrOpenedSaysSo) {
     Fixture f;
-    q58::reports::ui::LidReportService service(f.folder, f.folder / "settings.json",
-                                               std::make_unique<ThreadConverter>(true),
-                                               std::make_unique<CountingOpener>());
-    std::optional<std::string> opened;
-    service.open_pdf_raport([&](const std::string& e) { opened = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
-    EXPECT_EQ(*opened, "The report could not be opened: No report has been saved yet");
+    auto service = f.service(std::make_unique<ThreadConverter>(f.calls, true));
+    EXPECT_EQ(open_last_report(service), "The report could not be opened: No report has been saved yet");
+    EXPECT_TRUE(f.calls.opened().empty());
 
     vis::LidReportData broken = lambert();
     broken.rows_per_gamma.pop_back();  // one γ row short
@@ -167,20 +231,16 @@
 TEST(LidReportService, AToldOutcomeSaysWhereTheReportWentAndCancelEndsAHungConversion) {
     {
         Fixture f;
-        q58::reports::ui::LidReportService service(f.folder, f.folder / "settings.json",
-                                                   std::make_unique<ThreadConverter>(true),
-                                                   std::make_unique<FailingOpener>());
+        auto service = f.service(std::make_unique<ThreadConverter>(f.calls, true), std::make_unique<FailingOpener>());
         ReportRun run;
         run.start(service, vis::default_lid_report_input(f.folder.string()), lambert(), f.dir.path());
         ASSERT_TRUE(run.wait());
-        EXPECT_EQ(run.outcome->message, "The report was saved as " + (f.dir / "Raport.docx").string() +
-                                            "\nand its PDF as " + (f.dir / "Raport.pdf").string() +
-                                            "\n\nThe report could not be opened: xdg-open found no application");
-    }
-    Fixture f;
-    q58::reports::ui::LidReportService service(f.folder, f.folder / "settings.json",
-                                               std::make_unique<HangingConverter>(),
-                                               std::make_unique<CountingOpener>());
+        EXPECT_EQ(run.outcome->message,
+                  f.saved_text("Raport") + "\n\nThe report could not be opened: xdg-open found no application");
+    }
+    Fixture f;
+    const std::atomic<bool> hang{true};
+    auto service = f.service(std::make_unique<HangingConverter>(f.calls, hang));
     ReportRun run;
     run.start(service, vis::default_lid_report_input(f.folder.string()), lambert(), f.dir.path());
     Q58_ASSERT_WAIT(!run.steps.empty(), 30000);  // the conversion is under way
@@ -190,15 +250,58 @@
                                         "\n\nThe PDF was not made: the conversion was cancelled");
 }
 
+// One service makes every report of its window: each takes the next name of the series, and a
+// report that cannot be built leaves the last saved one to be opened.
+TEST(LidReportService, ReportsInARowAreNamedInTurnAndTheLastSavedOneIsOpened) {
+    Fixture f;
+    auto service = f.service(std::make_unique<ThreadConverter>(f.calls, true));
+    for (const char* name : {"Raport", "Raport2", "Raport_3"}) {
+        ReportRun run;
+        run.start(service, f);
+        ASSERT_TRUE(run.wait()) << name;
+        EXPECT_EQ(run.outcome->message, f.saved_text(name));
+    }
+    vis::LidReportData broken = lambert();
+    broken.rows_per_gamma.pop_back();
+    ReportRun failed;
+    failed.start(service, vis::default_lid_report_input(f.folder.string()), broken, f.dir.path());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.outcome->saved);
+
+    EXPECT_EQ(open_last_report(service), "");
+    const std::string last = f.file("Raport_3.docx");
+    EXPECT_EQ(f.calls.opened(),
+              (std::vector<std::string>{f.file("Raport.docx"), f.file("Raport2.docx"), last, last}));
+}
+
+// The operator's cancel is for the report being made: the next one is converted and opened.
+TEST(LidReportService, ACancelledReportDoesNotStopTheNextOne) {
+    Fixture f;
+    std::atomic<bool> hang{true};
+    auto service = f.service(std::make_unique<HangingConverter>(f.calls, hang));
+    ReportRun cancelled;
+    cancelled.start(service, f);
+    Q58_ASSERT_WAIT(!cancelled.steps.empty(), 30000);
+    service.cancel_report();
+    ASSERT_TRUE(cancelled.wait(5000)) << "the conversion went on after the cancel";
+    EXPECT_TRUE(cancelled.outcome->saved);
+    EXPECT_TRUE(f.calls.opened().empty());
+
+    hang = false;
+    ReportRun next;
+    next.start(service, f);
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.outcome->message, f.saved_text("Raport2"));
+    EXPECT_EQ(f.calls.opened(), std::vector<std::string>{f.file("Raport2.docx")});
+}
+
 // An earlier report whose DOCX was moved away left its PDF: the new report takes the next name of
 // the series and the earlier PDF stays as it was, byte for byte.
 TEST(LidReportService, AnEarlierReportsPdfWithoutItsDocxIsKept) {
     Fixture f;
     const std::string earlier = "%PDF-1.4 an earlier measurement\n%%EOF\n";
     q58::test::write_text(f.dir / "Raport.pdf", earlier);
-    q58::reports::ui::LidReportService service(f.folder, f.folder / "settings.json",
-                                               std::make_unique<ThreadConverter>(true),
-                                               std::make_unique<CountingOpener>());
+    auto service = f.service(std::make_unique<ThreadConverter>(f.calls, true));
     ReportRun run;
     run.start(service, vis::default_lid_report_input(f.folder.string()), lambert(), f.dir.path());
     ASSERT_TRUE(run.wait());
@@ -206,8 +309,7 @@
     EXPECT_FALSE(fs::exists(f.dir / "Raport.docx"));
     EXPECT_TRUE(fs::exists(f.dir / "Raport2.docx"));
     EXPECT_EQ(q58::test::read_text(f.dir / "Raport2.pdf"), "%PDF");
-    EXPECT_EQ(run.outcome->message, "The report was saved as " + (f.dir / "Raport2.docx").string() +
-                                        "\nand its PDF as " + (f.dir / "Raport2.pdf").string());
+    EXPECT_EQ(run.outcome->message, f.saved_text("Raport2"));
 }
 
 // The GUI thread goes on while a large report is built and saved: a 20 ms timer keeps ticking.
@@ -219,9 +321,7 @@
     vis::ReportSettings s = vis::default_report_settings();
     for (const char* k : vis::kReportSwitchKeys) s.set_switch(k, true);
     vis::save_report_settings(f.folder / "settings.json", s);
-    q58::reports::ui::LidReportService service(f.folder, f.folder / "settings.json",
-                                               std::make_unique<ThreadConverter>(true),
-                                               std::make_unique<CountingOpener>());
+    auto service = f.service(std::make_unique<ThreadConverter>(f.calls, true));
     std::vector<double> c, g;
     std::vector<std::vector<double>> rows;
     for (int j = 0; j <= 72; ++j) c.push_back(5.0 * j);
